The gate's tests check that closing waits only with a call held on the test's own thread. They do not check that closing waits for the last of several threads, or for a thread's outermost call after a nested one has ended. The check that a close is still waiting looks once, instantly, so a close that returns too early can slip past it. Please cover both cases, make that check harder to pass by luck, and pin down that a closing or permanently closed gate no longer reports a started library. A stop relies on all of this.

The purpose of this gate is that a stop can turn calls away and then wait until the last call inside has left. The test that covers the waiting, ClosingWaitsForThoseInside, holds a single Passage on the test's own thread, starts the close, checks that the close is pending and then resets the passage. That is the simplest form of the promise. Nothing there tells a gate that waits for the last caller from one that waits for any caller to leave.

The helper lets_another_thread_in explains part of this. It takes a passage on a new thread, converts it to bool and ends it before get() returns. It therefore answers whether a thread may enter, but it cannot keep a thread inside while the test does something else. A test about several threads inside needs a call that arrives, reports whether it was admitted, and then stays until it is told to leave.

SeveralThreadsAreInsideAtOnce has the same limit. The test's thread holds a passage and one other thread comes in briefly, so there are at most two threads inside, and the second is gone when the assertion is evaluated. I want two other threads inside together with the test's own thread, and then one of them leaving while the rest stay. After that departure the gate must still admit newcomers, and the test's thread must still count as inside.

I plan a small class, CallOnAnotherThread, that runs one call through std::async. Its constructor returns only once the other thread has an answer from the gate, so the test never has to guess whether the thread has arrived. Its leave() tells the thread to finish and waits until it has, so the passage is destroyed by the time leave() returns. The destructor calls leave() too, and because get() invalidates the future, a second leave() does nothing.

Two details of that class matter for its own correctness. The promises are members rather than locals of the constructor, because the other thread may still be finishing set_value when the constructor receives the answer. Both futures are also taken from their promises before the thread starts, so no thread asks a promise for its future while another is fulfilling it.

With that class in place, lets_another_thread_in becomes a single expression on a temporary. The result is read first, and then the temporary's destructor ends the call, so the passage is still over when the function returns. Keeping the old lambda beside the new class would leave two ways of taking a passage on another thread. The polling loop in begin_to_close keeps working on the same answer as before.

The second weakness is the pending check itself. It calls wait_for with zero seconds and expects a timeout. Suppose a faulty close_and_wait marks the gate closed, does not wait, and returns one millisecond after newcomers are first refused. Under the present check, the future is probably not ready at the instant of the look, so wait_for returns timeout and the test passes. With a wait of 20 milliseconds, the same future becomes ready within the wait, the comparison with timeout is false, and the test fails.

A longer wait does not make a correct gate fail. If the close really waits for a passage that the test still holds, the future cannot become ready however slow the machine is, so the result is always timeout. The remaining uncertainty is only on the side of missing a fault on a heavily loaded machine. I prefer that to a hook in the gate, which would change production code for the sake of a test. The cost is 20 milliseconds for each check on a correct gate, which is acceptable for the handful of checks here.

The main new case puts two threads inside and begins to close. The close must still be waiting with both inside, and again after first.leave(); only after second.leave() may closed.get() return. For a gate that wrongly stops waiting at the first departure, the one-passage test sees nothing wrong, because its first departure is also its last. In the new case the second still_waits call returns false and exposes the fault.

Nesting deserves the same treatment. The gate's shared mutex is held by the outermost call of each thread, so ending an inner call must not release it. I take an outer and an inner passage before the close begins, end the inner one during the close, and expect the thread to be inside and the close still waiting. A neighbouring situation is the inner call that is refused during the close: its end must not release anything either. CallFromInsideIsTurnedAwayWhileTheGateCloses already builds that situation, so it only needs the waiting check before outer.reset().

The started flag has a gap too. ReopenedGateReportsWhetherTheLibraryIsStarted sees is_started() as true after reopen(true), but then it closes and calls reopen(false) before looking again. The later false could therefore come from the reopen alone. Checking between the two calls attributes it to the close. I also want the value during a close that is still waiting, because that is when other threads may ask: once begin_to_close returns, the gate is refusing calls, and is_started() should be false even though a call is still inside.

Closing for good is a separate flag, and is_started() in the header consults it before the state. A gate that was reopened with true and is then closed for good must go from started to not started, while is_closed_for_good() goes from false to true. ClosedForGoodStaysClosed covers the other order, where reopen(true) comes after the gate is closed for good, and there it is worth asserting that the gate does not claim to be started. Neither case needs a second thread.

I have to be careful about how these tests end. A future from std::async blocks in its destructor, so a test that returned early with a close pending and a passage held could hang instead of failing. For that reason the fatal assertions stand before begin_to_close, and the checks made during a close are EXPECT ones that let the test go on to release its calls. The callers on other threads leave explicitly before closed.get().

I leave some things out on purpose. I do not test passages of one thread that end in an order other than innermost first, because calls nest and the gate promises nothing about it. I also do not use two gates at once, since being inside is a property of the thread and the header says there is only one object. The only new include is chrono, which the wait uses directly and which the present includes do not name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The gate: which calls it lets in, which it turns away, and which closing waits for.
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -16,16 +17,48 @@
 using test_support::LockAttempt;
 using test_support::TriedLock;
 
+/// A call on a thread of its own, which lasts until it is told to leave.
+class CallOnAnotherThread {
+public:
+    /// Returns once the gate has let the call in or turned it away.
+    explicit CallOnAnotherThread(CallGate& gate) {
+        std::future<bool> answer = answered.get_future();
+        call = std::async(std::launch::async,
+                          [this, &gate, leaving = told_to_leave.get_future()] {
+                              const CallGate::Passage passage(gate);
+                              answered.set_value(static_cast<bool>(passage));
+                              leaving.wait();
+                          });
+        let_in = answer.get();
+    }
+    ~CallOnAnotherThread() { leave(); }
+
+    CallOnAnotherThread(const CallOnAnotherThread&) = delete;
+    CallOnAnotherThread& operator=(const CallOnAnotherThread&) = delete;
+
+    bool is_let_in() const { return let_in; }
+
+    /// Ends the call, and returns once its passage is over.
+    void leave() {
+        if (call.valid()) {
+            told_to_leave.set_value();
+            call.get();
+        }
+    }
+
+private:
+    // Members, because the thread may still be busy with them when the constructor has its answer.
+    std::promise<bool> answered;
+    std::promise<void> told_to_leave;
+    std::future<void> call;
+    bool let_in = false;
+};
+
 /// Whether another thread is let in.
 bool lets_another_thread_in(CallGate& gate) {
     // The passage is taken on a new thread, so the answer is about a thread that holds no passage
-    // of its own. The passage ends when the lambda returns, before get() hands back the result.
-    return std::async(std::launch::async,
-                      [&] {
-                          const CallGate::Passage passage(gate);
-                          return static_cast<bool>(passage);
-                      })
-        .get();
+    // of its own. The passage ends with the temporary, before this function returns.
+    return CallOnAnotherThread(gate).is_let_in();
 }
 
 /// Closes the gate on a thread of its own and returns once callers are turned away.
@@ -40,6 +73,13 @@
     return closed;
 }
 
+/// Whether a close that has begun is still waiting for someone inside.
+bool still_waits(const std::future<void>& closed) {
+    // The short wait gives a close that wrongly does not wait the time to return. A close that
+    // does wait cannot return meanwhile, however slow the machine is.
+    return closed.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
 // A gate made by default lets a passage in and still reports is_started false, so letting calls in
 // and being started are two separate states.
 TEST(CallGateTest, NewGateLetsCallsIn) {
@@ -55,6 +95,14 @@
     CallGate gate;
     const CallGate::Passage passage(gate);
 
+    CallOnAnotherThread first(gate);
+    const CallOnAnotherThread second(gate);
+    EXPECT_TRUE(first.is_let_in());
+    EXPECT_TRUE(second.is_let_in());
+
+    // One thread leaving changes nothing for the others.
+    first.leave();
+    EXPECT_TRUE(CallGate::is_inside());
     EXPECT_TRUE(lets_another_thread_in(gate));
 }
 
@@ -82,6 +130,7 @@
     EXPECT_TRUE(CallGate::Passage(gate));
 
     gate.close_and_wait();
+    EXPECT_FALSE(gate.is_started());
     gate.reopen(false);
     EXPECT_FALSE(gate.is_started());
     EXPECT_TRUE(CallGate::Passage(gate));
@@ -111,13 +160,63 @@
     auto passage = std::make_unique<CallGate::Passage>(gate);
 
     std::future<void> closed = begin_to_close(gate);
-    // A wait of zero seconds checks, without blocking, that close_and_wait is still waiting for
-    // the passage.
-    EXPECT_EQ(closed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(*passage);
+    EXPECT_TRUE(still_waits(closed));
 
     passage.reset();
     closed.get();
     EXPECT_FALSE(CallGate::Passage(gate));
+}
+
+// The first thread to leave does not end the wait; the last one does.
+TEST(CallGateTest, ClosingWaitsForTheLastOfSeveralThreads) {
+    CallGate gate;
+    CallOnAnotherThread first(gate);
+    CallOnAnotherThread second(gate);
+    ASSERT_TRUE(first.is_let_in());
+    ASSERT_TRUE(second.is_let_in());
+
+    std::future<void> closed = begin_to_close(gate);
+    EXPECT_TRUE(still_waits(closed));
+
+    first.leave();
+    EXPECT_TRUE(still_waits(closed));
+
+    second.leave();
+    closed.get();
+}
+
+// Both passages are taken before the close begins. The end of the inner one must not pass for the
+// thread having left.
+TEST(CallGateTest, ClosingWaitsUntilTheOutermostCallLeaves) {
+    CallGate gate;
+    auto outer = std::make_unique<CallGate::Passage>(gate);
+    auto inner = std::make_unique<CallGate::Passage>(gate);
+    std::future<void> closed = begin_to_close(gate);
+
+    inner.reset();
+    EXPECT_TRUE(CallGate::is_inside());
+    EXPECT_TRUE(still_waits(closed));
+
+    outer.reset();
+    EXPECT_FALSE(CallGate::is_inside());
+    closed.get();
+}
+
+// The library stops counting as started when the close begins, not when the last call has left.
+TEST(CallGateTest, GateIsNotStartedWhileItCloses) {
+    CallGate gate;
+    gate.close_and_wait();
+    gate.reopen(true);
+    CallOnAnotherThread call(gate);
+    ASSERT_TRUE(call.is_let_in());
+
+    std::future<void> closed = begin_to_close(gate);
+    EXPECT_FALSE(gate.is_started());
+
+    call.leave();
+    closed.get();
+    EXPECT_FALSE(gate.is_started());
 }
 
 // A thread already inside is refused a new passage once closing has begun. It stays inside through
@@ -132,6 +231,9 @@
         EXPECT_FALSE(inner);
     }
     EXPECT_TRUE(CallGate::is_inside());
+
+    // The end of the refused passage does not end the wait for outer.
+    EXPECT_TRUE(still_waits(closed));
 
     outer.reset();
     closed.get();
@@ -178,6 +280,7 @@
     gate.reopen(true);
 
     EXPECT_TRUE(gate.is_closed_for_good());
+    EXPECT_FALSE(gate.is_started());
     EXPECT_FALSE(CallGate::Passage(gate));
 }
 
@@ -194,5 +297,19 @@
     EXPECT_FALSE(lets_another_thread_in(gate));
 }
 
+// Here the gate is started first and closed for good afterwards.
+TEST(CallGateTest, StartedGateClosedForGoodIsNoLongerStarted) {
+    CallGate gate;
+    gate.close_and_wait();
+    gate.reopen(true);
+    EXPECT_TRUE(gate.is_started());
+    EXPECT_FALSE(gate.is_closed_for_good());
+
+    gate.close_for_good();
+
+    EXPECT_FALSE(gate.is_started());
+    EXPECT_TRUE(gate.is_closed_for_good());
+}
+
 }  // namespace
 }  // namespace headsetmgmt::plugin
